The several-rows price editor takes one procedure name per line. A line pasted from a spreadsheet, with tab-separated columns, is saved whole as the name, with an empty code and the form's prices. Pasted lines should be read as columns in this order: code, name, Pix price, card price. Both prices are optional per line and fall back to the form's. If a pasted line does not fit that layout, nothing should be sent, and a warning should give its line number and the reason. Lines without inner tabs must save exactly as they do today.

`saveMany` turns the text of the names field into rows through `names`, which splits on the newline, trims each line and drops the blank ones. Whatever remains of a line becomes `procedimento_nome`. The loop then writes `codigo` as a fixed empty string and gives each row the same `pix` and `cartao`, both read once from the form.

That is fine for a handful of typed names, but a price list usually arrives as a spreadsheet, and cells copied from one are separated by tabs. `trimmed` only touches the ends of a line, so inner tabs survive. Suppose the form holds 100 for Pix and 120 for the card, and the line is `10101012`, tab, `Consulta`, tab, `150,50`, tab, `180`. Today the row gets an empty `codigo`, a name made of all four cells with the tabs still inside, and the prices 100 and 120. No warning appears, and the wrong row lands in the price table.

The tab is the right separator because it is what a paste produces, and a procedure name hardly ever contains one. A semicolon, comma or hyphen could well be part of a name, so giving any of those a meaning would change names that save correctly now. The fixed order of code, name, Pix and card follows the order in which the row itself lists those members.

With the new reading, the same line gives `codigo` `10101012`, the name `Consulta`, 150.5 for Pix and 180 for the card. A line with only `10101012`, tab, `Consulta` gives the code and the name, and takes 100 and 120 from the form. This fallback needs no separate branch: `PriceRules::readAmount` yields nothing for an empty text, so `value_or(pix)` and `value_or(cartao)` supply the form's figures. Each price falls back independently, so a line may carry a Pix price and leave the card cell blank.

Plain lines have to keep their present result. I therefore decide on the trimmed line: if it holds no tab, it is a name alone, with an empty code and no prices of its own. A name that is indented with a tab, or followed by empty cells, trims to the same text as before and stays a name. Only when a tab sits between two non-blank cells do I split, and then I split the untrimmed line. Trimming first would lose an empty code cell at the front and shift every later column one place to the left.

Spreadsheet selections often end in empty cells, so trailing blank columns are dropped before the columns are counted. That loop cannot empty the list, because the split only happens when at least two cells have content. If more than four columns are left, the line is refused, since ignoring the surplus would hide that the selection was probably not the one intended.

The subtler danger is a paste in another order. `Consulta`, tab, `150,00`, tab, `180,00` would make `Consulta` the code and `150,00` the name. I treat a second column that reads as an amount, when there is a code before it, as a missing name. This also catches name and code in swapped order when the code is purely numeric. A plain line that happens to be a number has an empty code, so it still passes as it does now.

Line prices follow the same `readAmount` rule as the form's prices. `1.234,56` does not read under that rule, because its comma becomes a second point, and a cell with a currency sign does not read either. Falling back to the form's price there would store a wrong figure silently, so a filled price cell that does not read refuses the line. An empty cell is the only thing that means "use the form's price".

A refusal is reported through `feedback` as a `Warning`, the same way `saveMany` already reports that there is no name at all. I considered putting it in `check` against `Nome`, but the several-rows names field is documented to fail there only when it is blank, and `check` is called directly from the dialog and from tests. I report the first faulty line rather than all of them, since the text goes to a snack bar. The number counts blank lines too, so it matches the position in the text box. The loop over the lines returns before any row is built, so a bad line never leaves half a batch sent.

`names` is public, so it stays and keeps its signature. It now takes its result from the same line reading as `saveMany`, which prevents the two from disagreeing about what the name is. For plain lines it returns what it returned before; for a pasted line it returns the name column instead of the whole line. It skips a line whose name cell is empty, while `saveMany` works from the full lines and can therefore report that case.

The request keeps its members and their order. `codigo` remains a text, empty for plain lines, and both prices remain numbers. The form's own two prices are still read as before and now act as the defaults for the batch. The dialog hands over the typed text and needs no change for this to work, although a hint about the column order in its field would probably help later.

Tests should pin down the four-column line above with its exact values, and a two-column line that takes the form's prices. They should also cover an empty code cell followed by a name and prices, and a plain name with a leading tab. For refusals I want five columns, a second column that is a price, and `1.234,56` as a price. Each of these should give one warning with the right line number, with a blank line placed before the faulty one, and no request should go out.

@@ -8,6 +8,65 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Este campo é obrigatório.");
+
+// One line of the several-rows editor. Typed, it is a name alone; pasted
+// from a spreadsheet, its columns are parted by tabs: code, name, Pix price,
+// card price. A price left out is "": the form's price applies.
+struct TypedLine {
+    qsizetype number = 0;   // its place in the text, from 1, blank lines counted
+    QString codigo;
+    QString nome;
+    QString pix;
+    QString cartao;
+    bool tooManyColumns = false;
+};
+
+TypedLine readLine(const QString &text, qsizetype number)
+{
+    TypedLine line;
+    line.number = number;
+    line.nome = text.trimmed();
+    if (!line.nome.contains(u'\t'))
+        return line;
+    // Split untrimmed: an empty first column is a row without a code.
+    QStringList columns = text.split(u'\t');
+    while (columns.constLast().trimmed().isEmpty())
+        columns.removeLast();
+    line.codigo = columns.value(0).trimmed();
+    line.nome = columns.value(1).trimmed();
+    line.pix = columns.value(2).trimmed();
+    line.cartao = columns.value(3).trimmed();
+    line.tooManyColumns = columns.size() > 4;
+    return line;
+}
+
+// The lines of the text, blank ones left out.
+QList<TypedLine> readLines(const QString &text)
+{
+    QList<TypedLine> out;
+    qsizetype number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            out.append(readLine(line, number));
+    }
+    return out;
+}
+
+// Why a line cannot be sent; "" when it can. An amount after a code is a
+// price in the name's place: the columns came in another order.
+QString lineFault(const TypedLine &line)
+{
+    if (line.nome.isEmpty() || (!line.codigo.isEmpty() && PriceRules::readAmount(line.nome)))
+        return QStringLiteral("a segunda coluna deve ser o nome do procedimento.");
+    if (line.tooManyColumns)
+        return QStringLiteral("use no máximo código, nome, preço Pix e preço cartão.");
+    if (!line.pix.isEmpty() && !PriceRules::readAmount(line.pix))
+        return QStringLiteral("preço Pix inválido.");
+    if (!line.cartao.isEmpty() && !PriceRules::readAmount(line.cartao))
+        return QStringLiteral("preço cartão inválido.");
+    return {};
+}
 
 } // namespace
 
@@ -31,11 +90,9 @@
 QStringList PriceRowEditorController::names(const QString &text)
 {
     QStringList out;
-    for (const QString &line : text.split(u'\n')) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            out.append(name);
-    }
+    for (const TypedLine &line : readLines(text))
+        if (!line.nome.isEmpty())
+            out.append(line.nome);
     return out;
 }
 
@@ -86,23 +143,30 @@
 {
     if (m_saving || !check(form, true).isEmpty())
         return;
-    const QStringList list = names(form.nome);
-    if (list.isEmpty()) {
+    const QList<TypedLine> lines = readLines(form.nome);
+    if (lines.isEmpty()) {
         Q_EMIT feedback({QStringLiteral("Adicione pelo menos um nome de procedimento."), Feedback::Warning});
         return;
+    }
+    for (const TypedLine &line : lines) {
+        if (const QString why = lineFault(line); !why.isEmpty()) {
+            Q_EMIT feedback({QStringLiteral("Linha %1: %2").arg(line.number).arg(why), Feedback::Warning});
+            return;
+        }
     }
     const QDate vigencia = form.vigencia.value_or(QDate::currentDate());
     const double pix = PriceRules::readAmount(form.pix).value_or(0);
     const double cartao = PriceRules::readAmount(form.cartao).value_or(0);
     QList<Json> rows;
-    for (const QString &name : list) {
+    for (const TypedLine &line : lines) {
         Json row = Json::object();
-        row["codigo"] = "";
-        row["procedimento_nome"] = name.toStdString();
+        row["codigo"] = line.codigo.toStdString();
+        row["procedimento_nome"] = line.nome.toStdString();
         row["origem_tabela"] = form.origem.toStdString();
         row["plano"] = form.plano.toStdString();
-        row["preco_avista_pix"] = pix;
-        row["preco_cartao"] = cartao;
+        // The line's own price, else the form's.
+        row["preco_avista_pix"] = PriceRules::readAmount(line.pix).value_or(pix);
+        row["preco_cartao"] = PriceRules::readAmount(line.cartao).value_or(cartao);
         row["condicoes_pagamento"] = form.condicoes.toStdString();
         row["data_vigencia"] = vigencia.startOfDay().toString(Qt::ISODate).toStdString();
         rows.append(std::move(row));
